When the user picks a name in the save dialog and something other than a regular file already stands at the completed name, `ask_file_to_save` treats it as a file. If the user types "notas" where a folder called "notas.csv" exists, the launcher asks whether to replace "O arquivo notas.csv", and a yes hands the folder's path to the export as its destination. The user should instead be told that a folder, or something else that is not a regular file, holds that name, with no replacement question, and nothing should be saved. The question for regular files stays as it is.

The present check in `ask_file_to_save` asks only one thing of the file system: whether `status_of` succeeds for the completed name. If it returns anything but 0, the name counts as unused and the path is returned. If it returns 0, the code goes straight to the "Substituir arquivo" question. The `FileStatus` it has just filled carries a `type`, but these lines never read it.

That is the cause of the problem. A folder answers `status_of` just as a file does, so the user is asked "O arquivo notas.csv já existe. Deseja substituí-lo?" about something that is not a file. A yes then returns the folder's path as the file to save into. The question is false, and the yes agrees to something the program cannot sensibly do.

The save dialog cannot catch this for us. It is opened with `DontConfirmOverwrite`, and it sees the name as the user typed it, before the suffix is appended. With "notas" typed and a folder "notas.csv" in place, the dialog has no reason to object to "notas". The clash appears only once the suffix has been added, so the check belongs at the point where the completed name is examined.

The audit window and the workbook export both ask for their destination through this function. What they do with a folder's path still has to be checked, but most likely the write fails and the user gets a general error, after having agreed to a replacement that never happens. Stopping before that point gives one message that names the real obstacle.

I want to separate three outcomes: nothing there, something that can be replaced, and something that cannot. A small function `may_save_as` takes the completed path and answers whether the save may go ahead. `ask_file_to_save` then needs a single test, and the existing `return std::nullopt` serves a refusal by the user and a blocked name alike. Leaving everything inline would also work, but the function would then mix completing the name with a growing decision about what occupies it.

The wording goes into a second helper, `blocked_name_text`, which switches over `EntryType`. It returns a text for `folder` and another for `other`, and an empty string for the remaining types. I list those remaining types explicitly rather than using a default label, so that a compiler with switch warnings enabled can point here if the enum ever grows. An empty string is enough as the "not blocked" answer, because both real texts are never empty.

I include `other` because `EntryType` keeps it apart from files, folders and links, and pipes and devices presumably end up there. Offering to replace a pipe is as wrong as offering to replace a folder, and opening one for writing could even make the export wait. The `unknown` type keeps today's treatment: if the system does not say what the entry is, I would rather ask the user than refuse a save that may be perfectly valid.

Links need no special handling. The call already passes true for `follow_link`, and I keep that, so a link to a folder is reported with the folder's type and blocks the name. A link to a regular file still leads to the question, as now. A link to nothing makes the status call fail, so it still counts as an unused name.

A failed `status_of` does not always mean that the name is unused; a lack of permission on the folder, for example, would also give a non-zero result. I leave that path alone. The function returns the file as it does today, and the writer is in a better position to report the real cause when it tries. The new comment says that nothing is known to be there, which is more exact than claiming that nothing is there.

Take "notas" with the suffix ".csv" and a folder "notas.csv" in the chosen place. Today the completed path gives status 0, `confirm` runs, and a yes returns the path ending in "notas.csv". With the new code the type is `folder`, the error box says "Já existe uma pasta com o nome notas.csv. Escolha outro nome para salvar.", `confirm` is not called, and the result is `nullopt`. If "notas.csv" is a regular file, both versions ask the same question under the same title, and a yes returns the path.

I considered opening the save dialog again after the message, so that the user could correct the name at once. I decide against it. Answering no to the replacement question already ends the request with `nullopt`, and a blocked name should end in the same way. Reopening would also put a loop around a replaceable function: a scripted `choose_save_file` that always gives the same name would never leave it.

The closing of the launcher needs care, because it may happen while the save dialog is open. For a regular file I keep both checks: one before `confirm` opens and one after it returns. For a blocked name I call `show_error_box`, which shows nothing once `shell_closed` is true, so no new box can appear after the launcher is gone. The answer is false in either case. An unused name is accepted without a further check, which is what the present lines do.

Two comments have to follow. The introduction explains when the ask functions return `nullopt`, and it should now mention the blocked name and the fact that the user has already been told, so that a caller does not add a second message. The comment in `choose_save_file` explains only why the replacement question is postponed. The same reason now covers the check for a folder, so it should say both.

A test should script `choose_save_file` to return "notas" in a temporary directory that contains a folder "notas.csv". It should expect `nullopt`, exactly one call to `show_error` whose text contains "notas.csv", and no call to `confirm`. The same expectations should hold for a link to a folder. Next to these, a regular "notas.csv" should still produce one question, with the path returned on yes and `nullopt` on no, and an unused name should be returned without any box.

@@ -3,7 +3,9 @@
  * replaceable set of functions. The ask and show functions first check shell_closed, then call
  * whatever dialogs() holds at that moment; platform_dialogs fills that set with Qt's own dialogs.
  * The ask functions return nullopt both for a cancel and for a closed launcher, so callers need
- * only one test.
+ * only one test. ask_file_to_save also returns it when a folder, or anything else that is not a
+ * regular file, stands at the completed name. The user has been told by then, so the caller has
+ * nothing to add.
  */
 #include "ui/dialogs.hpp"
 
@@ -23,6 +25,53 @@
 // no window of the application is active, and the dialog then has no parent.
 QWidget* dialog_parent() {
     return QApplication::activeWindow();
+}
+
+// Tells the user why an entry of this type, standing at `name`, cannot give way to a saved file.
+// Empty when it can be replaced.
+QString blocked_name_text(const QString& name, EntryType type) {
+    switch (type) {
+        case EntryType::folder:
+            return QStringLiteral("Já existe uma pasta com o nome ") + name +
+                   QStringLiteral(". Escolha outro nome para salvar.");
+        case EntryType::other:
+            return QStringLiteral("O nome ") + name +
+                   QStringLiteral(
+                       " já está em uso por algo que não é um arquivo comum. "
+                       "Escolha outro nome para salvar.");
+        case EntryType::unknown:
+            // The system does not say what it is; the user decides, as for a file.
+        case EntryType::file:
+        case EntryType::link:
+            break;
+    }
+    return QString();
+}
+
+// Whether a result may be saved as `file`, whose name is already complete. A file standing there
+// is replaced only if the user says yes. A folder, a pipe or a device cannot be replaced at all,
+// so the user is told that instead of being asked.
+bool may_save_as(const fs::path& file) {
+    FileStatus status;
+    // Links are followed, so a link to a folder blocks the name as the folder itself does.
+    if (status_of(file, status, true) != 0) {
+        return true;  // nothing known to be there; a writer that fails says why
+    }
+    const QString name = path_to_qstring(file.filename());
+    const QString blocked = blocked_name_text(name, status.type);
+    if (!blocked.isEmpty()) {
+        show_error_box(blocked);  // shows nothing once the launcher is closed
+        return false;
+    }
+    // The launcher may have been closed while the save dialog was open, so it is checked again
+    // before a second dialog opens. The check after the question covers a closing during the
+    // question itself.
+    const bool replace =
+        !shell_closed() &&
+        dialogs().confirm(QStringLiteral("Substituir arquivo"),
+                          QStringLiteral("O arquivo ") + name +
+                              QStringLiteral(" já existe. Deseja substituí-lo?"));
+    return replace && !shell_closed();
 }
 
 DialogSeam platform_dialogs() {
@@ -48,7 +97,8 @@
     };
     seam.choose_save_file = [](const QString& title, const QString& filter,
                                const fs::path& start_dir) -> std::optional<fs::path> {
-        // The replacement is asked once the suffix is added (ask_file_to_save).
+        // The dialog has the name only as typed. Whether a file would be replaced, or a folder
+        // is in the way, is checked once the suffix is added (ask_file_to_save).
         const QString file = QFileDialog::getSaveFileName(
             dialog_parent(), title, start_dir.empty() ? QString() : path_to_qstring(start_dir),
             filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -118,21 +168,9 @@
         ascii_lower(name.substr(name.size() - suffix.size())) != ascii_lower(std::string(suffix))) {
         *file += std::string(suffix);
     }
-    FileStatus status;
     // Checked under the completed name: if the user typed "notas", it is an existing "notas.csv"
-    // that would be replaced.
-    if (status_of(*file, status, true) != 0) {
-        return file;  // nothing there to replace
-    }
-    // The launcher may have been closed while the save dialog was open, so it is checked again
-    // before a second dialog opens. The check after the question covers a closing during the
-    // question itself.
-    const bool replace =
-        !shell_closed() &&
-        dialogs().confirm(QStringLiteral("Substituir arquivo"),
-                          QStringLiteral("O arquivo ") + path_to_qstring(file->filename()) +
-                              QStringLiteral(" já existe. Deseja substituí-lo?"));
-    if (!replace || shell_closed()) {
+    // that would be replaced or that is in the way.
+    if (!may_save_as(*file)) {
         return std::nullopt;
     }
     return file;
